While samples load, the overlay's progress bar starts empty and its track is drawn in one fixed colour. When the filled share stands still, as on a slow connection, nothing about the bar tells a player that the app is still working, so the wait looks like a freeze. Please let the empty part of the bar pulse gently for as long as the overlay is shown, starting from its usual colour. Once the overlay is hidden, the pulse should stop and the usual colour should return.

The overlay draws its progress as two surfaces: "ProgressTrack" in style::kSurface, and "ProgressBar" filled horizontally over it, starting with SetFillAmount(0). The track gets its colour when it is built, and these lines give it nothing that would change it later. The only movement the bar can show is therefore a growing fill. SampleLoadingGate sets that fill from the share of awaited samples that is in, so a slow stretch between arrivals probably leaves the bar motionless. At the very start there is no fill to look at, and a working wait looks the same as a hung one.

The track is the right thing to animate. Pulsing the fill would show nothing at zero, which is exactly when reassurance matters most, and moving the fill itself would claim progress that has not happened. The track is visible from the start, and its brightness says nothing about how much has loaded. As the fill grows it covers more of the track and less of the pulse remains, but by then the fill has already shown that loading works.

I put the behaviour in a small component, TrackPulse, placed on the track. The gate could drive it from its own Update, but the gate's job is to hold back a start, while this is purely how the overlay looks. It also needs nothing new from the gate, because kv::IsShown answers whether the player sees the track, both when an ancestor is inactive and when an enclosing panel group is faded out. So I do not depend on which of the two ways the gate uses to hide the panel.

For timing I use a routine with kv::WaitSeconds, which runs on the frame clock, rather than counting frames in Update. Counting frames would tie the speed to the display's refresh rate, and a wall clock would make scripted runs unpredictable. Routine.h warns against coroutine lambdas with captures but declares member functions safe, so Pulse is a member function. Update compares visibility with whether a routine is held, and acts only when the two differ. A replaced request that leaves the overlay up therefore does not restart the pulse, and hidden frames cost one visibility check.

With the present lines, the track has an alpha of 0.16 when the overlay appears and still has 0.16 half a second later, if no samples arrive. With the new lines it also begins at 0.16, because step 0 interpolates with a share of 0. After the first wait of 0.1 seconds the alpha is 0.176, and at step 5 it reaches 0.24, the value of style::kSurfaceStrong. Steps 6 to 9 walk back down, and step 10 wraps to 0, so a full cycle takes about one second, or slightly longer when frames do not fall exactly on the waits.

Hiding the overlay in the middle of a cycle needs care. If the loading is cancelled at step 3, the track would otherwise keep an in-between colour and the next wait would open with it. Update therefore stops the routine, clears the handle and puts back rest_, the colour the track had when the component was created. I take that from the track rather than naming style::kSurface a second time, so the resting colour is stated in one place. Colour changes mark the scene as changed, so the overlay causes roughly ten redraws a second while shown, and the pulse causes none while it is hidden.

A test should show the overlay with samples outstanding and check that the track starts at style::kSurface, is brighter after half a second of frame time, and returns to style::kSurface in the next frame after cancelling. It should also check that the fill amount stays at 0 throughout if nothing has arrived, so that the pulse is never mistaken for progress. A second wait after a cancelled one should begin from the resting colour again. I still have to check whether any stored scene dump is taken some time into a wait, since the track's colour there would now depend on the clock.

@@ -4,6 +4,8 @@
 #include "app/Placement.h"
 #include "app/SceneStyle.h"
 #include "host/runtime/Button.h"
+#include "host/runtime/Component.h"
+#include "host/runtime/PanelGroup.h"
 #include "screens/SampleLoadingGate.h"
 
 namespace {
@@ -11,6 +13,8 @@
 constexpr float kBarHeight = 14;    // the bar's height, in points; its ends are round
 constexpr float kCardWidth = 336;   // the card's width, in points
 constexpr float kInnerWidth = 288;  // the width of the card's lines, in points
+constexpr int kPulseSteps = 5;      // the track's steps from its resting colour to its strongest
+constexpr float kPulseStepSeconds = 0.1f;  // how long each step of the pulse lasts, in seconds
 
 // Where each element of the overlay sits, below "SampleLoadingPanel", around the canvas's middle.
 // The bar fills over its track, at the same rect.
@@ -25,6 +29,39 @@
     {"Percent", place::Box(kMiddle, {0, 44}, {kInnerWidth, 26})},
     {"CancelButton", place::Box(kMiddle, {0, 104}, {200, style::kTouchTarget})},
 };
+
+// Pulses the bar's track while the overlay is shown, so that a bar standing still does not look stuck.
+class TrackPulse : public kv::Component {
+public:
+    explicit TrackPulse(kv::Image& track) : track_(track), rest_(track.color()) {}
+
+    void Update() override {
+        const bool shown = kv::IsShown(track_);
+        if (shown == static_cast<bool>(pulse_)) return;
+        if (shown) {
+            pulse_ = StartRoutine(Pulse());
+            return;
+        }
+        StopRoutine(pulse_);
+        pulse_ = {};
+        track_.SetColor(rest_);
+    }
+
+private:
+    // Up to the strongest colour and back, over and over, until Update stops it.
+    kv::Routine Pulse() {
+        for (int step = 0;; step = (step + 1) % (2 * kPulseSteps)) {
+            const int fromRest = step <= kPulseSteps ? step : 2 * kPulseSteps - step;
+            const float share = static_cast<float>(fromRest) / kPulseSteps;
+            track_.SetColor(kv::Color::Lerp(rest_, style::kSurfaceStrong, share));
+            co_await kv::WaitSeconds{kPulseStepSeconds};
+        }
+    }
+
+    kv::Image& track_;
+    const kv::Color rest_;     // the track's colour outside the pulse
+    kv::RoutineHandle pulse_;  // none while the overlay is hidden
+};
 }  // namespace
 
 void BuildSampleLoadingOverlay(SceneParts& parts, const ScreenRecord& screen) {
@@ -36,7 +73,8 @@
     auto& awaited = style::AddLabel(overlay, "Awaited", style::kSmallSize);
     awaited.SetColor(style::kSoftText);
     awaited.SetWrap(true);
-    style::AddSurface(overlay, "ProgressTrack", style::kSurface, kBarHeight / 2);
+    auto& track = style::AddSurface(overlay, "ProgressTrack", style::kSurface, kBarHeight / 2);
+    track.AddComponent<TrackPulse>(track);
     auto& bar = style::AddSurface(overlay, "ProgressBar", style::kBarFill, kBarHeight / 2);
     bar.SetFillMethod(kv::Image::FillMethod::Horizontal);
     bar.SetFillAmount(0);
